The append benchmark always measures the same four file sizes, so checking a log as large as a particular site's means changing the source. Let the user give record counts on the command line, keep today's sizes without arguments, and refuse an unusable count.

The sizes are fixed in the loop header as 1, 10 000, 100 000 and 1 000 000, and `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants the append time at 5 000 000 records, or only a quick run at 2 000, has to change the list and rebuild.

I turn the list into a vector that starts with the same four values and let arguments replace the last three. The size of one record stays in front in either case, because the ratios in the output are taken against it. Letting the arguments replace the whole list would be simpler, but then a run without 1 in it would have no base for those ratios. With the argument 5000000, today's program still measures its four fixed sizes; afterwards it measures 1 and then 5 000 000. Without arguments the sizes and their order stay as they are.

A count has to be a whole decimal number of at least 1. I use `std::from_chars` rather than `strtol`, because it reports a number too large for `long` as an error, whereas `strtol` returns the largest `long` and signals the overflow only through `errno`. Comparing the end pointer with the end of the text catches trailing characters. So `50k`, which is ignored today, gives a message on stderr and exit status 1 instead of a run with 50 records. `0`, `-5` and an empty argument are refused in the same way.

The arguments are checked at the top of `main`, before the path of the temporary data folder is even built, so a mistyped count leaves no files behind. The opening comment lists the fixed sizes, so it has to mention the arguments as well. A check by hand should cover a run without arguments, one with two counts, and one with a valid count followed by `50k`, which must stop before any measurement.

@@ -1,6 +1,8 @@
 // How long appending one record to Data.txt takes for files of 1, 10 000,
 // 100 000 and 1 000 000 records. Prints the median of several appends.
+// Record counts given as arguments take the place of the three larger sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +66,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // One record is measured in every run, because the ratios are taken against it.
+    std::vector<long> sizes = {1L, 10'000L, 100'000L, 1'000'000L};
+    if (argc > 1) {
+        sizes.resize(1);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        long records = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+        if (error != std::errc() || end != textEnd || records < 1) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(records);
+    }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("koraven-bench-" + std::to_string(::getpid()));
     const std::filesystem::path folder = LogFolderFor(data.string());
@@ -73,7 +91,7 @@
     // The two extra bytes are the line end, which the record itself does not carry.
     std::printf("record: %zu bytes\n", record.size() + 2);
     double first = 0;
-    for (long records : {1L, 10'000L, 100'000L, 1'000'000L}) {
+    for (long records : sizes) {
         FillLogFile(LogFileIn(folder), record, records);
         const auto size = std::filesystem::file_size(LogFileIn(folder));
         const double micros = MedianAppendMicroseconds(folder, record);
